Several lesson tests can pass while the lesson is wrong. The strip order is read from the list and never from the screen. The strip-picture check passes on an empty strip. A key that leaves may lead to any scene, and a key that passes may arrive altered. Page turns that wrap one page early go unnoticed, a refused turn is tried only forwards, and the Back key with music off is not tried at all. These tests should fail in such cases, with every existing check kept, so that a pass means what the test names claim.

I start from the question of what a wrong lesson would have to do to fail these tests. In several places a plausible mistake would slip through. The lesson itself is probably right today, so the defect is in the tests: some conditions are weaker than the test names and the comments beside them.

The clearest case is the loop over the strip's pictures. For each of twelve page indexes it walks `strip(*scene).items()` and compares `currentPicture()` with the expected name. If a page built its strip without items, the body would not run and the test would pass without a comparison. At page index 7, for example, an empty strip counts as proof that the page uses `belajar/subImage2.png`.

The harness gives every one of those twelve pages six items, so the right size is known. I assert six items before the loop, with the page index in the message. I use an assertion that ends the test, because an empty strip makes the picture comparison pointless. For the same empty strip at index 7, the test then stops with 0 against 6 instead of passing.

The strip order has a related problem. `stripTags` returns tags in the order of `items()`, and its comment speaks of left to right, but nothing in the function reads a position. `ListView::refreshLayout` is documented to lay the items out from left to right, so list order and screen order should agree. If the layout were skipped and all the items sat on one spot, the tags would still read correctly.

I therefore want a separate check that compares the middles of neighbouring items in world coordinates and requires each to lie strictly right of the one before. Sorting the items by x and returning their tags looks tempting, but a stable sort of items that share one x would give back the list order and hide exactly this failure. Middles suit better than edges, because the strip test already notes that the pulse of item 0 leaves its middle in place.

I do not pin the gap between items. The margin is a setting of the list, and these tests give no value for it, so an exact distance would be a guess. Strict ordering is enough for what the test name promises. I apply it to the short row and to the row of eight, and for the eight items I also check the tags, 7 down to 0, which so far are read only for item 0.

Both measurements happen after 0.1 s. For the eight items that is when the scroll to the right end is over, and the existing check already expects 100 percent there. For the short row I wait the same time, so that both rows are measured in the same state.

The page buttons show the most instructive gap. The present rows are 0 to 3 and 2 to 1 for `belajar/btnPrev.png`, and 3 to 0 and 1 to 2 for `belajar/btnNext.png`. Suppose the forward step wrapped from index 2 as well as from 3. Then 3 still gives 0 and 1 still gives 2, so both forward rows pass although page index 3 can no longer be reached by going forward. A backward step that wraps from index 1 passes in the same way, since 0 gives 3 and 2 gives 1.

With four pages there are just eight combinations of page and button, so I list them all instead of choosing two more. The row from 2 to 3 catches the early forward wrap, because the faulty step gives 0 there, and the row from 1 to 0 catches the early backward wrap, because the faulty step gives 3. The expected transition depends only on the button, so the new rows repeat the known strings, and the loop body needs no change.

The key test has two loose conditions. It compares `witness->heard.empty()` with `leaves`, so a passed key 5 that arrived twice, or as another code, would satisfy it. It also counts the lines of kind `scene`, so a Backspace that led to some other scene would count as leaving properly. I compare the whole list of heard keys and the whole scene line instead. The empty and the one-element expectations imply the old conditions, so nothing is loosened.

The scene line I expect is `2.350 StageLearn`. The Back test already requires it for the Back key pressed at 2 s, and here the key is also released after a wait of 2 s. Backspace should run the same back action, since the test name puts the two keys together and the comment gives one delay of 0.35 s for leaving. In that Back test I also add the missing fourth combination, the Back key with the music off. The existing expression already expects no music line whenever `musicWanted` is false.

The refused turn is tried only with the forward button from page index 0. The backward button can meet the same page without items, from page index 2, and probably goes through the same code, but no check says so. I turn the test into two rows on the same four pages. In both rows the broken page is index 1, so the log text about page 2 stays right for both.

The second tap in that test proves that the index did not move, and the second row keeps that strength. From index 2 the forward button must give 3, whereas an index wrongly moved to 1 would give 2. From index 0 the backward button must give 3, and a moved index would give 0. I also check that the page number on the panel still shows the old page, that no transition starts, and that the accepted turn opens `Learn1` at 2.250, since a page button acts at once.

What remains to be confirmed by running the tests is the part that rests on symmetry: that a refused backward turn also puts the hopping syllable back at {519, 190}. The forward case already demands it, and the hop at 2.25 s should be the same on page index 2, because the fixture gives both pages the same kind of items. Should the backward button behave differently there, that would be a real defect of the lesson, which this test ought to expose.

@@ -33,6 +33,21 @@
   std::vector<int> tags;
   for (const auto& item : strip(scene).items()) tags.push_back(item->tag());
   return tags;
+}
+
+// Checks that the strip shows its items in the order it holds them: the middle of each lies to the
+// right of the middle of the one before. The list alone cannot tell, since it keeps its order even
+// when the items are never laid out. Middles are compared because the pulse of an item leaves its
+// middle in place.
+void expectLaidOutFromTheLeft(engine::Node& scene) {
+  const auto middle = [](const engine::Node& item) {
+    const engine::Size s = item.contentSize();
+    return item.convertToWorldSpace({s.width / 2, s.height / 2}).x;
+  };
+  const auto& items = strip(scene).items();
+  for (std::size_t i = 1; i < items.size(); ++i)
+    EXPECT_GT(middle(*items[i]), middle(*items[i - 1]))
+        << "item " << items[i]->tag() << " is not to the right of item " << items[i - 1]->tag();
 }
 
 // Compares within a thousandth of a unit because positions reached by an animation carry float
@@ -203,6 +218,11 @@
     EXPECT_EQ(labels[k]->textColor(), (engine::Color4B{0, 0, 0, 255}));
   }
 
+  // The tags above give the order of the list; the places on the screen have to follow it. Measured
+  // after 0.1 s, like the longer row below.
+  h.wait(0.1);
+  expectLaidOutFromTheLeft(h.scene());
+
   // Eight items do not fit the strip: it scrolls to its right end in 0.1 s.
   LessonHarness wide(std::vector<int>{5, 8, 6, 6});
   // Page index 1 has the eight items: at 200 each they need at least 1600, more than the strip's
@@ -212,6 +232,8 @@
   EXPECT_FLOAT_EQ(list.scrolledPercent(), 0);
   wide.wait(0.1);
   EXPECT_FLOAT_EQ(list.scrolledPercent(), 100);
+  EXPECT_THAT(stripTags(wide.scene()), ElementsAre(7, 6, 5, 4, 3, 2, 1, 0));
+  expectLaidOutFromTheLeft(wide.scene());
   const auto& zero = *list.items().back();
   EXPECT_EQ(zero.tag(), 0);
   // Its middle, which its pulse leaves in place, lies 100 in from the strip's right end.
@@ -229,7 +251,10 @@
     // pointer keeps the scene alive while the loop refers to its items.
     auto scene = lessonScene(h.director(), page);
     ASSERT_TRUE(scene);
-    for (const auto& item : strip(*scene).items())
+    const auto& items = strip(*scene).items();
+    // An empty strip would pass the loop below without a single comparison.
+    ASSERT_EQ(items.size(), 6u) << "page index " << page;
+    for (const auto& item : items)
       EXPECT_EQ(item->currentPicture(), expected) << "page index " << page;
   }
 }
@@ -239,7 +264,8 @@
     bool touched;
     bool musicWanted;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     SCOPED_TRACE(std::string(c.touched ? "touched" : "Back key") +
                  (c.musicWanted ? ", music wanted" : ", music off"));
     LessonHarness h(std::vector<int>{6, 6, 6, 6});
@@ -315,8 +341,11 @@
     // Longer than the 0.35 s between the press and the change of scene.
     h.wait(0.5);
     const bool leaves = key != 5;
-    EXPECT_EQ(witness->heard.empty(), leaves) << key;
-    EXPECT_EQ(h.lines("scene", 2).size(), leaves ? 1u : 0u) << key;
+    // A key that passes arrives once and with its own code; a leaving key does not arrive.
+    EXPECT_EQ(witness->heard, leaves ? std::vector<int>{} : std::vector<int>{key}) << key;
+    // Both leaving keys lead to chapter selection, after the same delay as the button.
+    const std::vector<std::string> change{"2.350 StageLearn"};
+    EXPECT_EQ(h.lines("scene", 2), leaves ? change : std::vector<std::string>{}) << key;
   }
 }
 
@@ -327,13 +356,18 @@
     int to;
     std::string transition;
   };
-  // With four pages, one step before index 0 gives 3 and one step after index 3 gives 0; the
-  // middle rows show the plain step. The direction also chooses the transition.
+  // With four pages, one step before index 0 gives 3 and one step after index 3 gives 0. The other
+  // rows are plain steps; among them 1 to 0 and 2 to 3 show that neither button wraps a page too
+  // early. The direction also chooses the transition.
   const Case cases[] = {
       {0, "belajar/btnPrev.png", 3, "2.000 slide-left 1.500"},
+      {1, "belajar/btnPrev.png", 0, "2.000 slide-left 1.500"},
       {2, "belajar/btnPrev.png", 1, "2.000 slide-left 1.500"},
+      {3, "belajar/btnPrev.png", 2, "2.000 slide-left 1.500"},
+      {0, "belajar/btnNext.png", 1, "2.000 page-turn 2.000"},
+      {1, "belajar/btnNext.png", 2, "2.000 page-turn 2.000"},
+      {2, "belajar/btnNext.png", 3, "2.000 page-turn 2.000"},
       {3, "belajar/btnNext.png", 0, "2.000 page-turn 2.000"},
-      {1, "belajar/btnNext.png", 2, "2.000 page-turn 2.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button + " on page " + std::to_string(c.from));
@@ -387,26 +421,43 @@
 }
 
 TEST(Lesson, ThePageButtonTowardsABrokenPageLeavesTheLessonWhereItIs) {
-  LessonHarness h(std::vector<int>{6, 0, 6, 6});
-  h.start(lessonScene(h.director(), 0));
-  h.waitUntil(2.25);  // the first syllable hops
-  const auto labels = childrenOfType<engine::Label>(showing(h.scene(), kTile));
-  // Makes sure the label is off its resting place, so that finding it back there after the tap
-  // proves a reset.
-  EXPECT_GT(labels[0]->position().y, 190);
-  h.tap(showing(h.scene(), "belajar/btnNext.png"));
-  EXPECT_EQ(sub_bab, 0);
-  EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Learn1"));
-  // A successful turn forward hides the strip, so a refused one must leave it showing.
-  EXPECT_TRUE(strip(h.scene()).isVisible());
-  // The refused turn still ends the hop under way and puts the syllable back exactly at rest.
-  EXPECT_EQ(labels[0]->position(), (engine::Vec2{519, 190}));
-  EXPECT_THAT(h.logLines(2), Contains(HasSubstr("lesson of page 2 refused")));
-  // The page index stayed where it was: the page before page 1 is the last one.
-  h.tap(showing(h.scene(), "belajar/btnPrev.png"));
-  // Had the refused turn moved the index to 1, this step back would give 0 instead of wrapping to
-  // 3.
-  EXPECT_EQ(sub_bab, 3);
+  struct Case {
+    int from;
+    std::string refused;   // the button towards page index 1, which has no items
+    std::string accepted;  // the other button, which leads to page index 3
+  };
+  const Case cases[] = {
+      {0, "belajar/btnNext.png", "belajar/btnPrev.png"},
+      {2, "belajar/btnPrev.png", "belajar/btnNext.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused + " on page " + std::to_string(c.from));
+    LessonHarness h(std::vector<int>{6, 0, 6, 6});
+    h.start(lessonScene(h.director(), c.from));
+    h.waitUntil(2.25);  // the first syllable hops
+    const auto labels = childrenOfType<engine::Label>(showing(h.scene(), kTile));
+    // Makes sure the label is off its resting place, so that finding it back there after the tap
+    // proves a reset.
+    EXPECT_GT(labels[0]->position().y, 190);
+    h.tap(showing(h.scene(), c.refused));
+    EXPECT_EQ(sub_bab, c.from);
+    EXPECT_THAT(h.lines("scene"), ElementsAre("0.000 Learn1"));
+    EXPECT_THAT(h.lines("transition", 2), IsEmpty());
+    const auto number = childrenOfType<engine::Label>(showing(h.scene(), "belajar/panelSub.png"));
+    EXPECT_EQ(number.at(0)->string(), std::to_string(c.from + 1));
+    // A successful turn forward hides the strip, so a refused one must leave it showing.
+    EXPECT_TRUE(strip(h.scene()).isVisible());
+    // The refused turn still ends the hop under way and puts the syllable back exactly at rest.
+    EXPECT_EQ(labels[0]->position(), (engine::Vec2{519, 190}));
+    EXPECT_THAT(h.logLines(2), Contains(HasSubstr("lesson of page 2 refused")));
+    // The page index stayed where it was: the page before index 0 is the last one, and so is the
+    // page after index 2.
+    h.tap(showing(h.scene(), c.accepted));
+    // Had the refused turn moved the index to 1, this step would give 0 in the first row and 2 in
+    // the second.
+    EXPECT_EQ(sub_bab, 3);
+    EXPECT_THAT(h.lines("scene", 2), ElementsAre("2.250 Learn1"));
+  }
 }
 
 }  // namespace
